When a release cannot be signed, `sign` always gives the same sentence about a line break or an empty field. It does not say which field is at fault, and it is wrong for a NUL or a negative size. `keys_of_text` repeats a rejected entry without its place in the list or the reason, and nothing shows that a bad list came from `TAVIREL_TEST_RELEASE_KEYS`. Please make these error messages specific enough for a publisher or tester to correct the input straight away. What is accepted, what is refused and the exception type must stay the same.

`sign` builds its message with `signed_text` and throws `std::invalid_argument` when that returns nothing. The text is fixed: "a field of this release holds a line break or is empty". There are five fields, so a publisher has to inspect all of them to find the bad one. For two kinds of input the sentence is simply untrue. `one_line` also refuses a NUL, and `signed_text` also refuses a negative size, yet neither is a line break or an empty field.

The cause is that the reason is lost early. `one_line` answers with a bool, and `signed_text` combines four such answers and the size comparison into one condition that ends in `std::nullopt`. By the time `sign` sees the result, only "something was wrong" remains. The test that makes the decision should therefore also be able to say what it found.

I replace `one_line` with `flaw_of`, which returns a short phrase for a text field or a null pointer when the field is fine. `flaws_of` then goes through the fields and joins what it finds into one string, which is empty when the release can be signed. `signed_text` returns `std::nullopt` exactly when that string is not empty, and `sign` puts the same string into its exception. One function both decides and explains, so the message cannot drift from the rule.

The obvious alternative is to leave `signed_text` as it is and let `sign` examine the fields again after a failure. That would put the rule in two places, and a condition added to one of them later could leave `sign` throwing with no explanation at all. Changing the return type of `signed_text` to carry a reason is no better. It is a public function whose optional result is used directly by `check` and the tests, and `check` has no use for a reason because it only turns the failure into `Verdict::wrong`.

I list every unsignable field instead of stopping at the first, because a publisher who fixes one field should not have to run the tool again to learn about the next. The order follows the signed text: product, version, file_name, size, sha256. Take a version of "1\nsize=5", a size of -1 and three good fields. At present the exception reads "a field of this release holds a line break or is empty", with no hint of the size. With the new code it reads "this release cannot be signed: version holds a line break, size is negative".

The set of refused fields has to stay exactly as it is, because existing signatures and the verdicts of `check` depend on it. `one_line` refuses an empty string and any string with a carriage return, a line feed or a NUL. `flaw_of` tests the same conditions in three steps. The NUL gets its own `find('\0')`, so the explicit length 3 that kept the NUL inside the character set is no longer needed. A field with both a line break and a NUL is described by its line break alone, which is enough to find it. The assembly of the signed text itself is untouched.

`keys_of_text` has a similar gap. It names the rejected entry, but it treats a failed base64 decode and a failed `point_of_public_der` alike. These need different corrections: the first usually means a truncated or badly copied entry, the second means intact base64 of something that is not the expected kind of key. I split the condition in two and give each branch its own reason, through a small helper, `bad_key`, that builds the exception. The decoder returns nothing both for text that is not canonical and for text that would exceed `MAX_KEY_BYTES`, so the first reason has to cover both: "not canonical base64 of at most 91 bytes". Claiming only one of the two would sometimes be false.

The message also gets the entry's number. Blank entries are skipped, so I have to choose whether they count. I count them, because someone looking for the entry counts semicolons in the text and not the keys that were accepted. The counter therefore goes up at the top of the loop, before the `continue` for blank entries. Suppose K is a valid key and the text is "K;;abc". Today the exception says "not a P-256 public key: abc". It will say "not a P-256 public key: abc (entry 3, not canonical base64 of at most 91 bytes)". If the last entry is "YWJj", which decodes to three bytes, the part in brackets becomes "entry 3, 3 bytes that are not an uncompressed P-256 SubjectPublicKeyInfo".

I keep the existing words and the entry at the front of that message and only append to them. The header promises that the exception names the first entry that is not a P-256 public key, and that stays true. It also means that anything searching the text for the old wording still finds it. The sentence in `sign` cannot be kept in the same way, since it is the part that is wrong, so its wording does change.

The remaining gap is in `builtin_settings`. A mistyped key in `TAVIREL_TEST_RELEASE_KEYS` throws when the settings are first needed, probably far from where the variable was set, and the message does not mention the variable. I catch `std::invalid_argument` around that single call and throw the same type again with the variable's name in front. Giving `keys_of_text` a parameter for the source would alter a public signature that the fuzz target and tests use, for the sake of one caller. The build's own option keeps its present path, because its entries are checked at build time.

Catching there must not turn a bad list into an empty one, because `check` answers `Verdict::unchecked` when there are no keys. The handler therefore always throws, and `builtin.public_keys` is never left half changed in a `Settings` that someone receives. The comment about nothing installing unchecked stays correct.

The existing tests expect `std::invalid_argument` from `sign` and `keys_of_text`, and that type does not change. New tests should pin a release with two bad fields and check that both names appear in order. They should also cover a NUL and a negative size, since those are the cases the old sentence got wrong. For the keys, one test should have a blank entry before a bad one to fix the counting, and one each should cover undecodable text and valid base64 of the wrong bytes. The environment prefix probably needs a test that starts a process, because the settings are built once and then kept.

@@ -2,7 +2,8 @@
  * Signs and checks the fields of a release with P-256 keys. sign and check both build their
  * message with signed_text, so the two sides agree byte for byte. check takes its keys from the
  * caller; settings() holds the pinned ones, read by keys_of_text from the build's option or, in an
- * unpackaged build, from the environment.
+ * unpackaged build, from the environment. The exceptions of sign and keys_of_text say what to
+ * correct: the fields that cannot be signed, or the key entry, its number and the reason.
  */
 #include "launcher/release_client/release_signature.h"
 
@@ -23,18 +24,42 @@
 constexpr std::size_t MAX_SIGNATURE_BYTES = 72;
 constexpr std::size_t MAX_KEY_BYTES = 91;
 
-// The length 3 keeps the NUL in the set; without it the view would end before it. Signed fields
-// are joined by line breaks, so a version like "1\nsize=5" could otherwise pass for two fields.
-bool one_line(std::string_view field) {
-  return !field.empty() && field.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// What keeps a text field out of the signed form, or null when nothing does. Signed fields are
+// joined by line breaks, so a version like "1\nsize=5" could otherwise pass for two fields.
+const char* flaw_of(std::string_view field) {
+  if (field.empty()) return "is empty";
+  if (field.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  if (field.find('\0') != std::string_view::npos) return "holds a NUL";
+  return nullptr;
+}
+
+// Every field that cannot be signed, as in "version is empty, size is negative", in the order of
+// the signed text. Empty when the release can be signed.
+std::string flaws_of(const SignedFields& fields) {
+  std::string flaws;
+  const auto add = [&flaws](const char* name, const char* flaw) {
+    if (!flaw) return;
+    if (!flaws.empty()) flaws += ", ";
+    flaws.append(name).append(" ").append(flaw);
+  };
+  add("product", flaw_of(fields.product));
+  add("version", flaw_of(fields.version));
+  add("file_name", flaw_of(fields.file_name));
+  add("size", fields.size < 0 ? "is negative" : nullptr);
+  add("sha256", flaw_of(fields.sha256));
+  return flaws;
+}
+
+// The exception for the entry at place `number` (from 1) of a list of keys.
+std::invalid_argument bad_key(std::string_view entry, std::size_t number, const std::string& reason) {
+  return std::invalid_argument("not a P-256 public key: " + std::string(entry) + " (entry " +
+                               std::to_string(number) + ", " + reason + ")");
 }
 
 }  // namespace
 
 std::optional<std::string> signed_text(const SignedFields& fields) {
-  if (!one_line(fields.product) || !one_line(fields.version) || !one_line(fields.file_name) ||
-      !one_line(fields.sha256) || fields.size < 0)
-    return std::nullopt;
+  if (!flaws_of(fields).empty()) return std::nullopt;
   // Any change to the names, their order or the breaks invalidates existing signatures. The hash
   // is lowered so that its letter case does not matter.
   return "tavirel-release-signature-1\nproduct=" + fields.product + "\nversion=" + fields.version +
@@ -58,18 +83,21 @@
   return Verdict::wrong;
 }
 
-// A negative size throws as well, since signed_text refuses it.
+// signed_text refuses exactly the fields that flaws_of describes, a negative size included, so the
+// message always names at least one.
 std::string sign(const SignedFields& fields, std::string_view private_der) {
   const std::optional<std::string> text = signed_text(fields);
-  if (!text) throw std::invalid_argument("a field of this release holds a line break or is empty");
+  if (!text) throw std::invalid_argument("this release cannot be signed: " + flaws_of(fields));
   return base64::encode(platform::sign_p256(private_der, *text));
 }
 
 // One bad entry throws and discards the whole list; blank entries, as after a trailing ';', are
-// skipped.
+// skipped but counted, so that the number in the message is the entry's place between the ';'.
 std::vector<std::string> keys_of_text(std::string_view text) {
   std::vector<std::string> keys;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find(';');
     std::string_view entry = text.substr(0, end);
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\n')) entry.remove_prefix(1);
@@ -78,8 +106,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (entry.empty()) continue;
     const std::optional<std::string> der = base64::decode(entry, MAX_KEY_BYTES);
-    if (!der || !platform::p256::point_of_public_der(*der))
-      throw std::invalid_argument("not a P-256 public key: " + std::string(entry));
+    // decode does not tell bad text from text that is too long, so the reason covers both.
+    if (!der)
+      throw bad_key(entry, number, "not canonical base64 of at most " + std::to_string(MAX_KEY_BYTES) + " bytes");
+    if (!platform::p256::point_of_public_der(*der))
+      throw bad_key(entry, number,
+                    std::to_string(der->size()) + " bytes that are not an uncompressed P-256 SubjectPublicKeyInfo");
     keys.push_back(*der);
   }
   return keys;
@@ -94,8 +126,15 @@
   // The tests of programs started as processes (tavirelctl, the window) pin
   // their own keys; a shipped build takes only its own.
   if (!build_config::PACKAGED) {
-    // A mistyped key throws here, at every release, so nothing installs unchecked.
-    if (const auto keys = platform::get_env_nonempty("TAVIREL_TEST_RELEASE_KEYS")) builtin.public_keys = keys_of_text(*keys);
+    // A mistyped key throws here, at every release, so nothing installs unchecked. keys_of_text
+    // does not know where its text comes from, so the variable is named here.
+    if (const auto keys = platform::get_env_nonempty("TAVIREL_TEST_RELEASE_KEYS")) {
+      try {
+        builtin.public_keys = keys_of_text(*keys);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("TAVIREL_TEST_RELEASE_KEYS: ") + error.what());
+      }
+    }
   }
   return builtin;
 }
